The gameplay start tests say little about how a stored level chooses the activity. The run that replays a stored level passes as soon as the Level3 start line appears, even if the process then fails or another activity is active too. A comment states that an empty store gives level 0, but the gameplay start tests do not check it, nor that naming a different level replaces the stored one. Please hold the stored-level runs to the same standard as the level 2 run, and cover the empty data folder, the replaced level and repeated replays.

The level 2 test is strict about which activity is chosen. It requires exit code 0, the line "Level2 Activity Start" closed by a newline, and "Active activities: Level2" also closed by a newline. It also requires that "Level0 Activity Start" is absent. Together these checks say that level 2 started and that nothing else is active.

TheStoredLevelSurvivesIntoTheNextRun is much looser, although it is the test about the store. Its first run must exit with 0, but its second run, the one that matters, is judged by a single check: the output contains "Level3 Activity Start". The exit code of the second run is never read, and neither is the list of active activities. If the first run fails, the assertion shows the exit code but not what the program printed.

Suppose the second run prints "Level3 Activity Start" and then ends with exit code 1. The present lines accept that, because Contains finds the text and nothing else is asked. The same holds if Level0 starts beside Level3 because the choice of activity went wrong. With the stricter checks, the first case fails on the exit code. The second fails because the Level0 start line is present, and also on the active list if Level0 is still named there. A correct run prints both Level3 lines and exits with 0, so it satisfies the old check and the new ones.

Copying the level 2 checks into each stored-level test would work, but the explanation of why the newline matters would then have to be repeated or left out. I prefer one helper, ExpectPlayedAlone, which takes a RunResult and a level number and builds the activity name from the number. The level 2 test calls it as well, so its checks move without getting weaker, and it keeps its own assertion on the exit code and its checks on the player position and the jets. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE names the level that was expected.

The check for an absent Level0 start line needs a condition. Level 0 is what an empty store gives, which makes its start line the natural sign that a stored value was not read. When level 0 is itself the expected level, that line must be present, so the helper skips the negative check in that case. There the closed "Active activities: Level0" line still shows that no other activity is active at that point. I do not search for the start lines of other levels, because the active list already excludes them and I would have to guess how many levels exist.

Two more small helpers cover the runs themselves. StoreLevel does what the first run does now: headless, a named level, five frames and the given data folder, without naming a scene. It prints the output if the exit code is not 0. PlayStoredLevel is the present second run, with the Gameplay scene and no level argument. An ASSERT inside a helper only leaves that helper, so the callers wrap StoreLevel in ASSERT_NO_FATAL_FAILURE. That way a test still stops when the level could not be stored, as it does today.

The comment that calls 0 the value of an empty store carries the argument of the existing test: Level3 is evidence only if an empty store gives something else. That deserves a check of its own. The new test stores level 3 in one TempDir and then plays from a second, untouched one, expecting Level0 alone. Using two folders also shows that the level belongs to the folder named by --data-dir. If the value were kept in some place shared by all runs, the second folder would play Level3 and the test would fail, whereas a test with a single empty folder might pass or fail depending on what ran before it.

Replacing a stored level is the other case without a test here. I store 3 and then 2 in the same folder and expect Level2 alone on the run that names no level. The descending order is deliberate. A store that kept the first level named, or the highest, would answer Level3 for this input and fail, while the order 2 then 3 would let the highest-level mistake through. Both numbers are levels that the tests already play, so no new content is assumed.

The survival test also gets a second replay. With one replay, a program that cleared the value when reading it would still pass; with two, the second replay would fall back to Level0 and fail. Because that test then has three runs instead of two, its comment about both runs sharing a directory has to say so, and its argument has to speak of the later runs.

The cost is a few more launches of the real binary, each limited to five frames. std::to_string is used directly, so I include the string header rather than rely on the support headers for it. I expect the new cases to pass with the program as it stands, since they rest on the output lines and the empty-store value that the tests already rely on, but the suite still has to be run to confirm that.

@@ -1,10 +1,40 @@
 // The shipped gameplay scene, played headless: the stored level picks its activity.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run_binary.h"
 #include "support/test_world.h"
 
 namespace {
+
+// Leaves `level` stored in `data`, by a short run that names it on the command line.
+void StoreLevel(const TempDir& data, int level) {
+    RunResult r = RunBrakka({"--headless", "--level", std::to_string(level), "--frames", "5",
+                             "--data-dir", data.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// A short run of the gameplay scene that names no level, so what `data` holds has to choose it.
+RunResult PlayStoredLevel(const TempDir& data) {
+    return RunBrakka(
+        {"--headless", "--scene", "Gameplay", "--frames", "5", "--data-dir", data.path()});
+}
+
+// Checks that the run ended cleanly, with `level` started and no other activity active.
+void ExpectPlayedAlone(const RunResult& r, int level) {
+    const std::string name = "Level" + std::to_string(level);
+    SCOPED_TRACE("expected " + name + " alone");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.Contains(name + " Activity Start\n")) << r.output;
+    // The newline closes the match: for level 2, a list that went on after Level2, or a name such
+    // as Level20, would not satisfy it, which is how this shows that the level is alone.
+    EXPECT_TRUE(r.Contains("Active activities: " + name + "\n")) << r.output;
+    // Level 0 is what an empty store gives, so its start line betrays a level that was not read.
+    if (level != 0) {
+        EXPECT_FALSE(r.Contains("Level0 Activity Start")) << r.output;
+    }
+}
 
 // The tests here start the real binary and judge it by exit code and printed text alone. Each one
 // that stores data takes a fresh TempDir, so a level stored by one test cannot choose the activity
@@ -14,10 +44,7 @@
     RunResult r = RunBrakka({"--headless", "--scene", "Gameplay", "--level", "2", "--frames", "120",
                              "--data-dir", data.path()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.Contains("Level2 Activity Start\n")) << r.output;
-    // The newline closes the match: a list that went on after Level2, or a name such as Level20,
-    // would not satisfy it, which is how the test shows that level 2 is alone.
-    EXPECT_TRUE(r.Contains("Active activities: Level2\n")) << r.output;
+    ExpectPlayedAlone(r, 2);
     // On its start point; the ground check settles the ape within a few centimetres of the street.
     EXPECT_TRUE(r.Contains("Player 'Brakka' at (-4.00, 0.0")) << r.output;
     // The height is matched only to its first decimal, so 0.00 to 0.09 passes, while x and z must
@@ -25,20 +52,33 @@
     EXPECT_TRUE(r.Contains(", -12.00)")) << r.output;
     // Its start event fired after the 1.5 s delay (two seconds were played).
     EXPECT_TRUE(r.Contains("Level2 jets take off")) << r.output;
-    EXPECT_FALSE(r.Contains("Level0 Activity Start")) << r.output;
 }
 
 TEST(GameplayStart, TheStoredLevelSurvivesIntoTheNextRun) {
     TempDir data;
-    // Both runs share one data directory, which carries the level across. Level 3 is not the 0
-    // that an empty store gives, so the second run's start line is evidence of the stored value.
-    ASSERT_EQ(RunBrakka({"--headless", "--level", "3", "--frames", "5", "--data-dir", data.path()})
-                  .exitCode,
-              0);
+    // All three runs share one data directory, which carries the level across. Level 3 is not the
+    // 0 that an empty store gives, so the later runs' start lines are evidence of the stored value.
+    ASSERT_NO_FATAL_FAILURE(StoreLevel(data, 3));
     // No --level this time: the level stored by the first run is played again.
-    RunResult r = RunBrakka(
-        {"--headless", "--scene", "Gameplay", "--frames", "5", "--data-dir", data.path()});
-    EXPECT_TRUE(r.Contains("Level3 Activity Start")) << r.output;
+    ExpectPlayedAlone(PlayStoredLevel(data), 3);
+    // And once more: playing the stored level does not use it up.
+    ExpectPlayedAlone(PlayStoredLevel(data), 3);
+}
+
+TEST(GameplayStart, AnEmptyDataFolderStartsAtLevelZero) {
+    TempDir used;
+    TempDir empty;
+    // A level stored in one folder says nothing to a run that is given another.
+    ASSERT_NO_FATAL_FAILURE(StoreLevel(used, 3));
+    ExpectPlayedAlone(PlayStoredLevel(empty), 0);
+}
+
+TEST(GameplayStart, ANewlyNamedLevelReplacesTheStoredOne) {
+    TempDir data;
+    // Downwards, so that a store keeping the first or the highest level named would be caught.
+    ASSERT_NO_FATAL_FAILURE(StoreLevel(data, 3));
+    ASSERT_NO_FATAL_FAILURE(StoreLevel(data, 2));
+    ExpectPlayedAlone(PlayStoredLevel(data), 2);
 }
 
 TEST(GameplayStart, BadCommandLinesAndConfigurationAreRefusedClearly) {
